The header comment promises a net_codec seed for every message kind of both sides, but the lists fall short. On the client side LeaveLobby and SetNickname have none, and on the server side ten kinds such as PlayerEntered, StreamData and NicknameChanged have none. The fuzzer has to discover those kinds by itself. Please give each of them a seed without renaming the existing files, and add a room_server session that goes through the lobby, nickname changes and the destruction of an object. If a kind of either side lacks a net_codec seed, the tool should name its kind number on stderr and exit with status 1.

The comment at the top says that the program writes every message kind of both sides for net_codec. The lists that feed those files are written by hand, and nothing compares them with the protocol. ClientMessage has fourteen alternatives, and the client list has no entry for LeaveLobby or SetNickname. ServerMessage has twenty, and the server list has no entry for LobbyJoined, LobbyLeft, RoomLeft, PlayerEntered, PlayerLeft, MasterSwitched, PropsChanged, Destroyed, StreamData or NicknameChanged.

This matters because each message starts with a kind byte and the rest is read according to that kind. A fuzzer can mutate a kind byte, but the bytes after it then rarely fit the new kind's fields. PlayerEntered carries a whole PlayerInfo with two strings and a table, and StreamData carries two ids before its values. A valid example of each gives the mutations a useful starting point, which is the reason for a seed corpus in the first place.

The position of the new entries is important. The comment above the client loop says that the number in a file name is the message's place in the list, and that inserting in the middle renames the seeds after it. I could put LeaveLobby beside JoinLobby to follow the protocol's order, but that would shift every later file. Anyone who regenerates into an existing folder would then get old names with new contents. I therefore append to both lists. The client comment says 0 to 12 today and has to say 0 to 14. It should also tell the next person to put new kinds at the end.

Adding the missing entries alone would repair today's gap and leave its cause in place, because the next kind added to the protocol could be forgotten in the same way. A fixed count of entries would not help either: a list can hold the same kind more than once, so its length says little about coverage. The variant already knows its alternatives, so I compare the list against the variant type itself.

The check is a template that deduces the alternatives from the vector's element type, so one function serves both sides. It marks the index() of each seed as seen and then reports the alternatives that were never marked. I print kKind instead of the index because kKind is the number written next to each struct in the protocol, and also the first byte of the encoded message. The index would force the reader to count through the variant. Every alternative of both variants declares kKind, so expanding it over the pack is safe.

A static_assert would be stricter, but the seeds are runtime values with strings, vectors and maps, so checking them at compile time would need a second, parallel list of types. That list could fall out of date just as the present ones did. A runtime failure with exit status 1 is enough for a tool whose whole job is to run once and write files. Status 2 already stands for wrong usage, so the two failures stay distinguishable.

I run each check directly after its list and before that list's files are written. If the client list is incomplete, the program stops before it writes anything. If only the server list is incomplete, the client files are already on disk when the program stops. I accept that, because those files are valid and a rerun overwrites them, and moving the server list up would disturb the file for little gain. All missing kinds of the list being checked are reported at once, so fixing them does not take one run per kind.

Two concrete cases show the difference. Under the present lines the last client file is client_12.bin, the Ping, and no file starts with kind byte 3 or 8. Under the new lines client_13.bin holds LeaveLobby, which has no fields and so encodes to the single byte 3, and client_14.bin holds SetNickname with kind byte 8. If someone later deletes the SetNickname entry, the run prints "no client seed for message kind 8" and returns 1, whereas today such a list passes silently.

The codec seeds only exercise decoding, so the room server also deserves a session with these messages in context. In the new one, client 1 is in the lobby while client 0 creates a room, changes its nickname, leaves the lobby and joins with the same table. Client 0 then changes its own nickname inside the room, and creates and destroys view 1001. That id fits the first player's range, since kViewsPerActor is 1000. Finally client 1 leaves the room and returns to the lobby. Whether the server accepts a nickname change from the lobby still has to be checked, but the input is useful to the fuzzer either way.

A test should run the tool on a folder with both subfolders and expect status 0. It should then decode every net_codec file with DecodeClient or DecodeServer and confirm that all fourteen client kinds and all twenty server kinds appear. It should also pin that client_12.bin is still the Ping, because that shows the appended entries moved nothing.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the networking fuzz targets: every message kind of both sides
-// (net_codec) and a few sessions of clients in a room (room_server).
+// (net_codec) and a few sessions of clients in the lobby and in a room (room_server). A message
+// kind without a net_codec seed ends the run with exit status 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/Protocol.h"
@@ -29,6 +31,23 @@
     bytes.insert(bytes.end(), b.begin(), b.end());
   }
 };
+
+// Whether the seeds hold at least one message of every kind their variant knows. Each missing kind
+// is named on stderr by its kKind, so a kind added to the protocol cannot stay without a seed
+// unnoticed.
+template <class... Kinds>
+bool CoversEveryKind(const std::vector<std::variant<Kinds...>>& seeds, const char* side) {
+  const std::vector<int> kinds = {Kinds::kKind...};
+  std::vector<bool> seen(kinds.size(), false);
+  for (const auto& m : seeds) seen[m.index()] = true;
+  bool complete = true;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (seen[k]) continue;
+    std::fprintf(stderr, "no %s seed for message kind %d\n", side, kinds[k]);
+    complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -59,9 +78,12 @@
       TransferOwnership{1001, 2},
       Destroy{1001},
       Ping{123},
+      LeaveLobby{},
+      SetNickname{"-2ふわふわ魔女"},
   };
-  // The number in a file name is the message's place in the list, here 0 to 12, so a message
-  // inserted in the middle renames the seeds after it.
+  if (!CoversEveryKind(client, "client")) return 1;
+  // The number in a file name is the message's place in the list, here 0 to 14, so a message
+  // inserted in the middle renames the seeds after it. New kinds go to the end.
   int i = 0;
   for (auto& m : client) Save(root + "/net_codec/client_" + std::to_string(i++) + ".bin", Encode(m));
   std::vector<ServerMessage> server = {
@@ -75,7 +97,18 @@
       Instantiated{1, 1, 1001, "PF_TestMultiPlayer", {}, {}, false},
       OwnerChanged{1001, 2, 1},
       Pong{1, 2},
+      LobbyJoined{},
+      LobbyLeft{},
+      RoomLeft{},
+      PlayerEntered{PlayerInfo{3, "c", "user-3", {{"Name1", int32_t{3}}}}},
+      PlayerLeft{2},
+      MasterSwitched{2},
+      PropsChanged{0, {{"UsedTrajectoryColors", IntArray{1, 0, 0, 0}}}, 1, 3},
+      Destroyed{1001},
+      StreamData{1, 1001, {Vec3{1, 2, 3}, Quat{}, Vec3Array{{1, 1, 1}}}},
+      NicknameChanged{1, "-2ふわふわ魔女"},
   };
+  if (!CoversEveryKind(server, "server")) return 1;
   i = 0;
   for (auto& m : server) Save(root + "/net_codec/server_" + std::to_string(i++) + ".bin", Encode(m));
 
@@ -108,5 +141,21 @@
   t.bytes.push_back(200);
   t.From(1, Ping{5});
   Save(root + "/room_server/session_master_leaves.bin", t.bytes);
+  // Client 1 is in the lobby while client 0 creates a room, joins that room and comes back to the
+  // lobby. Both change their nickname on the way, one in the lobby and one in the room.
+  Session u;
+  u.From(0, Hello{"1.12", "a"});
+  u.From(1, Hello{"1.12", "b"});
+  u.From(1, JoinLobby{});
+  u.From(0, CreateRoom{"r", 10, room, {"map"}});
+  u.From(1, SetNickname{"b2"});
+  u.From(1, LeaveLobby{});
+  u.From(1, JoinRandom{room, 10});
+  u.From(0, SetNickname{"a2"});
+  u.From(0, Instantiate{1001, "PF_TestMultiPlayer", {}, {}, false});
+  u.From(0, Destroy{1001});
+  u.From(1, LeaveRoom{false});
+  u.From(1, JoinLobby{});
+  Save(root + "/room_server/session_lobby.bin", u.bytes);
   return 0;
 }
